The button tests press and release at the same point, so no press in them moves between its start and its end. Players do slide a finger off a button to back out of a click, or across to the button beside it, and a mistake there would fire a click nobody wanted or leave a button shrunk. We want the tests to cover such presses: the press feedback, the click sound and delayed callback, what the observers hear, where a press may end, and how two neighbouring buttons, one of them also disabled, share a sliding finger.

The checks for the press feedback, the sound, the observers and the touch box all drive the button with a `tap`, or with a `down` and an `up` at one point. That exercises only the simplest path through a menu. The case in which the finger travels while it is down has no check, although it is the ordinary way for a player to change their mind.

The menu promises quite specific behaviour here. While a touch is followed, the selection follows the finger, and nothing is selected when the finger is off every item. At the end, the selected item is unselected and then activated if it is still under the finger. A touch that begins on empty space is not claimed at all. The button builds its feedback, its sound and its observers on those calls, so the button's own tests are the right place to check that the pieces fit together.

The fixture already inherits `down`, `move` and `up`, so nothing new is needed to produce the input. What is missing is a short way to say "press here, slide there, lift". I add `slide(from, to)`, built from the three calls in the same manner as a tap. I considered a helper that takes a whole path of points, but only the presses that come back to the button need more than two points. Those read better with the three calls written out, because the checks have to sit between the moves.

The second helper is `listenTo`, which hooks the three observers of a button up to a list of strings. `ObserversHearTheWholePress` does exactly that inline today. A test with two buttons would need the same three registrations twice more, so I move them into the fixture together with the comment on why id 1 is safe in each observer. The existing test calls the helper and keeps its expectations, because the words pushed into the list are the same. The lambdas capture the caller's vector by reference, so each test has to keep its list alive while it sends touches, as the observers test already does.

For the feedback, the interesting moment is before the finger is lifted. With a press at (200, 100), a frame of zero length and then 0.3 seconds, the image is at scale 0.8. When the finger moves to (200, 160), above the button, the menu should have no selected item, and after a further 0.2 seconds the image should be back at 1 while the touch is still down. Moving back to (200, 100) should select the button again and shrink the image to 0.8 once more. The present lines check the shrinking and the recovery only around an `up` at the starting point, so a button that stayed shrunk until the finger was lifted elsewhere would pass them.

I end that sequence with an `up` on the button and enough time for the image to grow back. The test goes on to create a second button with event lists and later checks the first one again with the scale effect off, so the first button has to be at rest by then. I keep the zero-length frame before each timed step, as the neighbouring lines do, so that an animation starts before its time is counted.

For the sound, the first tap today shows that one sound plays at once while `called` is still 0, because the delay is 0.5 seconds. I put a sliding press in front of it, with the same sound and delay set. A slide from (200, 100) to (200, 160) should leave `playingSounds()` at 0. Checking `called` straight afterwards would prove little, since a wrongly scheduled callback would not have fired yet. Three steps of 0.2 seconds make 0.6, which is past the delay, so `called` still being 0 then means that nothing was scheduled. The tap that follows starts its own delay, so its expectations are not affected.

The case with two buttons deserves a test of its own. The first button keeps the fixture's position and covers x from 150 to 250; the second is moved to x 320 and covers 270 to 370, which leaves a gap between them. A slide from (200, 100) to (320, 100) should give the first button "selected" and "unselected", and the second "selected", "unselected" and "activated". I keep one list per button on purpose. The menu's description does not say whether the old item is released before the new one is selected, and a shared list would pin that order down by accident.

The same test covers three more paths. Sliding into the gap at x 260 and back again gives the first button five reports, ending in a single "activated". A touch that begins in the gap and ends on the first button gives it nothing, because the menu never claimed that touch. With the second button disabled, a slide onto it still releases the first one, while the disabled button hears nothing.

The touch box test already shows that a tap at (245, 115) hits although the image is drawn at half scale. I use the same button to show that this box also decides where a press may end. A slide from the centre to (155, 85) ends inside the box near its opposite corner, so `called` goes from 2 to 3. Slides to (255, 100) and (200, 125) end 5 units past an edge, so `called` has to stay at 3. These come last in the test, so the counts checked before them keep their values.

I keep the points clear of the box edges instead of landing exactly on them. Touches pass through a conversion from design points to the view's frame, and a point on the boundary would test rounding and the inclusiveness of the box more than the button. Five units are enough to tell inside from outside.

Nothing in the button or the menu has to change for this, because these checks follow from what both already promise. The result is that a later change to the menu's tracking, or to the way the button starts its feedback and its delayed callback, fails here with a precise message when it mishandles a moving finger.

@@ -27,6 +27,20 @@
         item->setPosition(200, 100);
         menu->addChild(item.ptr());
         return item;
+    }
+
+    // A press that begins at one point, moves to another and ends there.
+    void slide(eng::Vec2 from, eng::Vec2 to) {
+        down(from);
+        move(to);
+        up(to);
+    }
+    // Writes down what the button's observers report, in order. The three observers are separate
+    // lists, so id 1 can be used in each without one callback displacing another.
+    void listenTo(sx::sxMenuItem* item, std::vector<std::string>& heard) {
+        item->observerSelected.add(1, [&heard] { heard.push_back("selected"); });
+        item->observerUnselected.add(1, [&heard] { heard.push_back("unselected"); });
+        item->observerActivated.add(1, [&heard] { heard.push_back("activated"); });
     }
 
     eng::RefPtr<eng::Menu> menu;
@@ -94,6 +108,25 @@
     step(0);
     step(0.2f);
     EXPECT_NEAR(item->getNormalImage()->getScaleX(), 1, 1e-4);
+
+    // A finger that slides off, here above the upper edge at 120, gives the image its size back
+    // while it is still down; sliding back on shrinks the image again.
+    down({200, 100});
+    step(0);
+    step(0.3f);
+    move({200, 160});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    step(0);
+    step(0.2f);
+    EXPECT_NEAR(item->getNormalImage()->getScaleX(), 1, 1e-4);
+    move({200, 100});
+    EXPECT_EQ(menu->getSelectedItem(), item.ptr());
+    step(0);
+    step(0.3f);
+    EXPECT_NEAR(item->getNormalImage()->getScaleX(), 0.8f, 1e-4);
+    up({200, 100});
+    step(0);
+    step(0.2f);
 
     // Event lists named "selected" and "unselected" take the place of the built-in scaling: the
     // journal shows both running while the image stays at scale 1.
@@ -126,6 +159,11 @@
     });
     item->setSound("sx/click.wav");
     item->setDelayOnActivate(0.5f);
+    // A press that slides off is no click: no sound, and no callback once the delay has passed.
+    slide({200, 100}, {200, 160});
+    EXPECT_EQ(playingSounds(), 0u);
+    step(0.2f, 3);
+    EXPECT_EQ(called, 0);
     tap({200, 100});
     EXPECT_EQ(playingSounds(), 1u);
     EXPECT_EQ(called, 0);
@@ -152,11 +190,7 @@
     auto item = button();
     item->setSound("");
     std::vector<std::string> heard;
-    // The three observers are separate lists, so id 1 can be used in each without one callback
-    // displacing another.
-    item->observerSelected.add(1, [&] { heard.push_back("selected"); });
-    item->observerUnselected.add(1, [&] { heard.push_back("unselected"); });
-    item->observerActivated.add(1, [&] { heard.push_back("activated"); });
+    listenTo(item.ptr(), heard);
     tap({200, 100});
     // The release is reported before the activation, so an activation handler runs after the
     // unselected handlers.
@@ -165,6 +199,41 @@
     tap({200, 100});
     // A disabled button reports nothing, not even the press, so the count stays at 3.
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(MenuItemTest, ASlidingPressActivatesTheButtonItEndsOn) {
+    // The first button covers x from 150 to 250, the second from 270 to 370, with a gap between.
+    auto left = button();
+    left->setSound("");
+    auto right = button();
+    right->setSound("");
+    right->setPosition(320, 100);
+    // One list for each button: the order of reports between the two is not part of the test.
+    std::vector<std::string> heardLeft, heardRight;
+    listenTo(left.ptr(), heardLeft);
+    listenTo(right.ptr(), heardRight);
+    slide({200, 100}, {320, 100});
+    EXPECT_EQ(heardLeft, (std::vector<std::string>{"selected", "unselected"}));
+    EXPECT_EQ(heardRight, (std::vector<std::string>{"selected", "unselected", "activated"}));
+
+    // Into the gap and back: still one click.
+    heardLeft.clear();
+    heardRight.clear();
+    down({200, 100});
+    move({260, 100});
+    move({200, 100});
+    up({200, 100});
+    EXPECT_EQ(heardLeft, (std::vector<std::string>{"selected", "unselected", "selected", "unselected",
+                                                   "activated"}));
+    // A touch that begins in the gap is not the menu's, wherever it goes.
+    heardLeft.clear();
+    slide({260, 100}, {200, 100});
+    EXPECT_TRUE(heardLeft.empty());
+    // A disabled neighbour takes no part, but the finger has left the first button all the same.
+    right->setEnabled(false);
+    slide({200, 100}, {320, 100});
+    EXPECT_EQ(heardLeft, (std::vector<std::string>{"selected", "unselected"}));
+    EXPECT_TRUE(heardRight.empty());
 }
 
 TEST_F(MenuItemTest, TheTouchBoxIsTheNormalImageAroundThePosition) {
@@ -190,6 +259,12 @@
     // touches near its edge.
     tap({245, 115});
     EXPECT_EQ(called, 2);
+    // The same box decides where a press may end: inside it near a corner, then past two edges.
+    slide({200, 100}, {155, 85});
+    EXPECT_EQ(called, 3);
+    slide({200, 100}, {255, 100});
+    slide({200, 100}, {200, 125});
+    EXPECT_EQ(called, 3);
 }
 
 TEST_F(MenuItemTest, EnablingSwitchesToTheDisabledImage) {
